The Python converter's tests for the interpreter check leave gaps. They run one converter at a time, so nothing shows that two checks running together keep their scripts, results and folders apart, although both use the name temp.py. The failed-check test does not confirm what the interpreter was asked to check. If the stand-in interpreter cannot be set up, the tests carry on and fail later for a misleading reason. Please cover two simultaneous checks, one passing and one failing, confirm the failed check's arguments and script, and stop at once when the stand-in is unusable.

The interpreter check depends on a stand-in program, which writeFakeInterpreter puts into a QTemporaryDir owned by the test. The shell script saves its arguments, its working folder, its environment and the script it was handed, and then runs a tail command that decides the exit status. The idea is sound. What is weak is how the tests hold the stand-in and how little of its record they use.

The first weakness is setup failure. writeFakeInterpreter returns an empty QString when the file cannot be opened, and both callers pass that result straight to the pythonToC constructor. An empty QString is also the default for that constructor's interpreter parameter, so the converter probably falls back to the interpreter it finds on the machine. The test then exercises a different program from the one it believes it is using.

The results of script.write and script.setPermissions are also ignored. A file that is only partly written, or that never becomes executable, still yields a normal-looking path. The failure then appears much later, as a wrong exit code or an empty record, and points the reader at the converter instead of the test folder.

Take the script with the non-ASCII comment and print(1), and suppose the stand-in cannot be created. Under the present lines the path is empty, so a real interpreter could accept the script. The first visible failure would then be an empty arguments.txt compared with "-m\npy_compile\ntemp.py\n". Under the new lines isReady() is false, and the test stops at that check before any converter is built.

The second weakness is the failed check. aFailedCheckKeepsTheScriptAndTheComplaint looks at the signals, the exit code, the error text and the kept script, but it never opens the record that its stand-in leaves behind. A converter that passed the wrong file would still satisfy it, because the tail prints the complaint and exits with 1 whatever it is given. Comparing the recorded arguments and script closes that hole.

The third gap matters most to me. The script is always handed over as temp.py, a relative name, so two converters are independent only if each one has its own working folder. The present test of the private folder uses one converter and compares its folder with the application folder. A single fixed folder shared by all converters could pass that comparison, yet it would let one script overwrite another.

To cover this I need two stand-ins alive at once, each with its own record. With the present function that means two QTemporaryDir objects, two calls and a repeated set of readFileBytes expressions with file names spelled out. I prefer a small FakeInterpreter class that owns its record folder and offers the recorded values by name. A test then declares one object per interpreter and cannot mix up their folders.

I considered keeping the free function and only checking its returned path for emptiness. That would cover the open failure, but not a failed flush or a failed permission change, and it would leave the record-reading expressions to be copied into two more tests. The class is a modest amount of code, and it puts the file names that the shell script writes next to the accessors that read them.

The constructor checks m_record.isValid() before it opens the file. It then flushes explicitly, because QFile buffers its writes and a full disk may only show at that point. The file is closed before its permissions change, and m_ready becomes true only when both the flush and setPermissions succeed. Closing matters as well because the system may refuse to execute a file that is still open for writing.

The new test runs a good script, "x = 1\n", whose stand-in exits with 0, beside a bad one, "x = (\n", whose stand-in complains and exits with 1. Both OnTo calls come before any waiting, so neither result is processed before the other check has been started. If the two converters shared a folder, the second temp.py could replace the first, and accepting.checkedScript() might then return "x = (\n". With separate folders it returns "x = 1\n", and refusing.checkedScript() returns "x = (\n".

The order in which the two processes finish is not fixed, so the test must not rely on it. It waits until the good converter has emitted endSignal at least once and the bad one at least twice. The count of two follows the existing failed-check test, which already waits for two emissions with the same complaint and exit status. The timeout stays at the 10000 milliseconds used there.

The results need to stay apart as well as the files. The last signal of the good converter must carry 0, and its text must declare x as a float starting at 0. The bad converter must report exit code 1 and still hold its original script. Swapped results or shared state between the two objects would break at least one of these checks.

Folder lifetime is the last point. The header says that the work folder is deleted with its converter, so destroying the bad converter should remove its folder and leave the other one alone. I destroy the failed converter, not the successful one, for two reasons. It adds cleanup after a failed check, and the folder that has to survive belongs to a successful check, a state in which the private-folder test already expects the folder to exist.

The existing expectations keep their meaning. The private-folder test still compares the same arguments, the same "unset unset" line, the same script bytes and the same folder, only through the accessors, and folder() applies the same local 8-bit decoding and trimming. PYTHONPATH and PYTHONHOME are recorded for every start, but I check them only in that test, because it is the one that sets them beforehand. The converter itself needs no change, since these tests describe behaviour it should already have.

@@ -22,30 +22,52 @@
 }
 
 // A stand-in interpreter that records how it was started, then runs the tail.
-QString writeFakeInterpreter(const QTemporaryDir& record, const QString& tail)
+// Each one owns its record folder, so several can run at the same time.
+class FakeInterpreter
+{
+public:
+    explicit FakeInterpreter(const QString& tail);
+
+    // False when the program could not be written or made executable.
+    bool isReady() const { return m_ready; }
+    QString path() const { return m_record.filePath("python"); }
+
+    // What the interpreter was started with; empty before it has run.
+    QByteArray arguments() const { return readFileBytes(m_record.filePath("arguments.txt")); }
+    QByteArray modulePath() const { return readFileBytes(m_record.filePath("env.txt")); }
+    QByteArray checkedScript() const { return readFileBytes(m_record.filePath("script.txt")); }
+    QString folder() const
+    {
+        return QString::fromLocal8Bit(readFileBytes(m_record.filePath("folder.txt"))).trimmed();
+    }
+
+private:
+    QTemporaryDir m_record;
+    bool m_ready = false;
+};
+
+FakeInterpreter::FakeInterpreter(const QString& tail)
 {
     // The script written here saves its arguments one per line, its working folder, the PYTHONPATH
     // and PYTHONHOME values (or "unset" when absent) and a copy of the file named by its third
     // argument into the record folder. It then runs the given tail command, whose exit status
     // becomes the script's.
-    const QString path = record.filePath("python");
-    QFile script(path);
-    // An empty path is returned if the file cannot be created.
-    if (!script.open(QIODevice::WriteOnly))
-        return QString();
+    QFile script(path());
+    if (!m_record.isValid() || !script.open(QIODevice::WriteOnly))
+        return;
     script.write(QStringLiteral("#!/bin/sh\n"
                                 "printf '%s\\n' \"$@\" > '%1/arguments.txt'\n"
                                 "pwd > '%1/folder.txt'\n"
                                 "echo \"${PYTHONPATH-unset} ${PYTHONHOME-unset}\" > '%1/env.txt'\n"
                                 "cat \"$3\" > '%1/script.txt'\n"
                                 "%2\n")
-                     .arg(record.path(), tail)
+                     .arg(m_record.path(), tail)
                      .toUtf8());
+    const bool written = script.flush();
     script.close();
     // Owner execute permission lets the converter start the file directly as a program through its
     // #!/bin/sh line.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    return path;
+    m_ready = written && script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
 } // namespace
 
@@ -323,11 +345,11 @@
 
     void checksInAPrivateFolderWithACleanModulePath()
     {
-        QTemporaryDir record;
+        const FakeInterpreter python("exit 0");
+        QVERIFY(python.isReady());
         // A non-ASCII comment shows the script reaches the interpreter unchanged as UTF-8 bytes.
         const QString script = "# 前进\nprint(1)\n";
-        auto converter =
-            std::make_unique<pythonToC>(script, writeFakeInterpreter(record, "exit 0"));
+        auto converter = std::make_unique<pythonToC>(script, python.path());
         QSignalSpy done(converter.get(), &pythonToC::endSignal);
         // Both variables are set before OnTo. The recorded "unset unset" therefore shows the
         // converter removes them from the interpreter's environment rather than passing them on.
@@ -353,12 +375,10 @@
 
         // The interpreter is asked to run the py_compile module on temp.py, a relative name that
         // resolves in its working folder.
-        QCOMPARE(readFileBytes(record.filePath("arguments.txt")),
-                 QByteArray("-m\npy_compile\ntemp.py\n"));
-        QCOMPARE(readFileBytes(record.filePath("env.txt")), QByteArray("unset unset\n"));
-        QCOMPARE(readFileBytes(record.filePath("script.txt")), script.toUtf8());
-        const QString folder =
-            QString::fromLocal8Bit(readFileBytes(record.filePath("folder.txt"))).trimmed();
+        QCOMPARE(python.arguments(), QByteArray("-m\npy_compile\ntemp.py\n"));
+        QCOMPARE(python.modulePath(), QByteArray("unset unset\n"));
+        QCOMPARE(python.checkedScript(), script.toUtf8());
+        const QString folder = python.folder();
         // The check runs in its own folder, neither the application folder nor one that leaves
         // temp.py beside the program.
         QVERIFY(folder != QCoreApplication::applicationDirPath());
@@ -371,11 +391,11 @@
 
     void aFailedCheckKeepsTheScriptAndTheComplaint()
     {
-        QTemporaryDir record;
+        // The interpreter writes a complaint to standard error and exits with 1.
+        const FakeInterpreter python("echo 'SyntaxError: never closed' >&2; exit 1");
+        QVERIFY(python.isReady());
         const QString script = "x = (\n";
-        // The interpreter writes a complaint to standard error and exits with 1.
-        pythonToC converter(
-            script, writeFakeInterpreter(record, "echo 'SyntaxError: never closed' >&2; exit 1"));
+        pythonToC converter(script, python.path());
         QSignalSpy done(&converter, &pythonToC::endSignal);
         converter.OnTo();
         // At least two emissions are awaited, and every one of them must carry exit code 1.
@@ -387,6 +407,43 @@
         // interpreter's status and its standard error.
         QCOMPARE(converter.errorText(), QString("SyntaxError: never closed\n"));
         QCOMPARE(converter.text(), script);
+        // The stand-in complains whatever it is given, so its record must show that it was asked
+        // about this script.
+        QCOMPARE(python.arguments(), QByteArray("-m\npy_compile\ntemp.py\n"));
+        QCOMPARE(python.checkedScript(), script.toUtf8());
+    }
+
+    void twoChecksAtOnceKeepApart()
+    {
+        const FakeInterpreter accepting("exit 0");
+        const FakeInterpreter refusing("echo 'SyntaxError: never closed' >&2; exit 1");
+        QVERIFY(accepting.isReady() && refusing.isReady());
+        const QString goodScript = "x = 1\n";
+        const QString badScript = "x = (\n";
+        pythonToC good(goodScript, accepting.path());
+        auto bad = std::make_unique<pythonToC>(badScript, refusing.path());
+        QSignalSpy goodDone(&good, &pythonToC::endSignal);
+        QSignalSpy badDone(bad.get(), &pythonToC::endSignal);
+        // Both checks are started before either result is awaited; they may end in any order.
+        good.OnTo();
+        bad->OnTo();
+        QTRY_VERIFY_WITH_TIMEOUT(!goodDone.isEmpty() && badDone.count() >= 2, 10000);
+
+        // Both scripts are called temp.py, so only separate folders keep them from mixing.
+        QCOMPARE(accepting.checkedScript(), goodScript.toUtf8());
+        QCOMPARE(refusing.checkedScript(), badScript.toUtf8());
+        QVERIFY(accepting.folder() != refusing.folder());
+
+        // One script is converted, the other is kept as it was.
+        QCOMPARE(goodDone.last().first().toInt(), 0);
+        QVERIFY(good.text().contains("float x = 0;"));
+        QCOMPARE(bad->exitCode(), 1);
+        QCOMPARE(bad->text(), badScript);
+
+        // Destroying one converter removes its own folder and leaves the other's alone.
+        bad.reset();
+        QVERIFY(!QFileInfo::exists(refusing.folder()));
+        QVERIFY(QFileInfo(accepting.folder()).isDir());
     }
 
     void aMissingInterpreterFailsClearly()
